Several behaviours that the shared helpers promise have no unit check. The error test says that wrapping replaces the text, yet it compares only the kind and the number. Also unchecked are trimming ASCII white space, optional values in JSON records, errors taken from errno, and wrapped errors that carry no system number. The same goes for booleans, characters, negative integers, floating-point values, bare addresses, trailing escaped braces and surplus arguments in message templates. Please cover these, so that a regression fails here and not in a garbled message or record. Existing checks and helper behaviour stay as they are.

The clearest gap is in the Error test. The comment above `w` says that `wrapped` replaces the text and keeps the kind and the `os_code`, but only `w.kind` and `w.os_code` are compared. If `wrapped` ignored its argument and returned a plain copy of the inner error, `w.text` would be "File exists (os error 17)" and both checks would still pass. With a comparison against "adding a route failed: File exists (os error 17)", the same mistake fails at once. I write the expected text out in full, because building it from `Error::os(EEXIST).text` would repeat the expression that the test passes in. The literal ties the test to the system's wording, which the message checks for connection errors probably do already.

`Error` has two more promises that fit beside this one. An error made from a kind and a text has the number 0, and wrapping must not invent another number, since callers use `os_code` to tell one system error from another. `last_os` must take its number from `errno`, so I set `errno` to `EEXIST` immediately before the call and compare the kind, the number and the text. I leave out `Error::from`, because its header does not say how it treats error codes from other categories, and I do not want a test to settle that by guesswork.

For `format`, the check just above the insertion point covers a slot that has no argument left. The function chooses its conversion by type, so a boolean, a character, an integer and a floating-point value take different branches. The order of those branches matters: a boolean and a character are integral types too, so if the integer branch came first, `true` would become "1" and 'x' would become "120". The new check expects `format("{} {} {} {}", true, false, 'x', -7)` to give "true false x -7", which fails under such a reordering. The value 1.5 goes through stream output and gives "1.5".

Escaped braces are handled in two places inside `format`: once while an argument is waiting, and once for the rest of the template after the last argument. The template "{} {{}} }" with the argument 1 exercises the second place and gives "1 {} }". The single closing brace at the end also shows that an unpaired brace is copied unchanged. A surplus argument is dropped without complaint, so `format("done", 1)` gives "done". A bare IPv6 address gives "::1" without brackets, because it has no port to separate.

Trimming gets a small table of cases, because one loop can then print the input that failed. The first input has the six ASCII white-space characters on both sides of "eth0", so losing any one of them from the set breaks the check. White space inside the text must survive, and so must a UTF-8 no-break space at the start, whose bytes are not ASCII. Text that is white space throughout is a separate check, because there is no first character to keep and the function returns early.

For JSON, `optional_json` should write null only when the value is absent. The mistake to guard against is testing the contained value where presence is meant, which would turn a metric of 0 or a flag of false into null. The record in the new test therefore holds a present string, an absent string, a zero and a false. It must print as {"iface":"eth0","gateway":null,"metric":0,"up":false}. Comparing the whole compact text also confirms the position of each key.

I considered putting all of this into one new test, but a failure there would say little about which helper broke. Separate tests for value kinds, trimming and optional values name the helper in the failure, while the `Error` checks stay with the related ones. No include is needed: the JSON header already brings in `<optional>` for the signature of `optional_json`, and `errno` comes from `<cerrno>`.

The comment at the top of the file lists what the tests cover, so it has to mention trimming, wrapping and optional values as well. Its statement that the tests are independent stays true, because the new checks share no state apart from `errno`, which the `last_os` check sets for itself just before the call. None of the helpers changes, so code that calls them is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Unit checks of the shared helpers: canonical address text and socket-address parsing, slot
- * filling in format, SipHash-1-3 against fixed vectors, errno mapping in Error, lazy formatting in
- * the log macros, UTF-8 checks with lossy replacement, and compact JSON output. The tests are
+ * filling in format, trimming of ASCII white space, SipHash-1-3 against fixed vectors, errno
+ * mapping and wrapping in Error, lazy formatting in the log macros, UTF-8 checks with lossy
+ * replacement, and compact JSON output with optional values. The tests are
  * independent of each other, except that the log test installs and then removes a process-wide
  * sink. It removes any sink first, so it does not depend on what ran before it.
  */
@@ -78,6 +79,32 @@
     EXPECT_EQ(format("{} and {}", 1), "1 and {}");
 }
 
+TEST(Text, WritesEachKindOfValue) {
+    // A bool is written as a word and a char as itself, not as numbers.
+    EXPECT_EQ(format("{} {} {} {}", true, false, 'x', -7), "true false x -7");
+    // An address without a port takes no brackets.
+    EXPECT_EQ(format("route to {}", *parse_ip("::1")), "route to ::1");
+    EXPECT_EQ(format("{} s", 1.5), "1.5 s");
+    // Doubled braces are also unescaped after the last argument; a single one is copied.
+    EXPECT_EQ(format("{} {{}} }", 1), "1 {} }");
+    // An argument without a slot is dropped.
+    EXPECT_EQ(format("done", 1), "done");
+}
+
+TEST(Text, TrimsAsciiWhiteSpaceAtTheEnds) {
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {" \t\n\v\f\reth0\r\f\v\n\t ", "eth0"},
+        {"eth0", "eth0"},
+        {"  a \t b\n", "a \t b"},  // inner white space stays
+        {"\xC2\xA0" "x ", "\xC2\xA0" "x"},  // a no-break space is not ASCII
+    };
+    for (const auto& c : cases) EXPECT_EQ(trim_ascii(c.in), c.out) << "[" << c.in << "]";
+    EXPECT_TRUE(trim_ascii(" \t\r\n").empty());
+}
+
 // SipHash-1-3 under the key 00 01 .. 0f of the messages 00 01 02 .. of 0,
 // 1, 2 and 5 words. The values come from a separate implementation that
 // gives the published SipHash-2-4 vectors with two and four rounds, and
@@ -114,6 +141,18 @@
     auto w = Error::os(EEXIST).wrapped("adding a route failed: " + Error::os(EEXIST).text);
     EXPECT_EQ(w.kind, ErrorKind::AlreadyExists);
     EXPECT_EQ(w.os_code, EEXIST);
+    EXPECT_EQ(w.text, "adding a route failed: File exists (os error 17)");
+    // An error that is not from the system has the number 0, also after wrapping.
+    auto plain = Error(ErrorKind::InvalidData, "bad prefix").wrapped("reading a route failed: bad prefix");
+    EXPECT_EQ(plain.kind, ErrorKind::InvalidData);
+    EXPECT_EQ(plain.os_code, 0);
+    EXPECT_EQ(plain.text, "reading a route failed: bad prefix");
+    // last_os takes the number from errno.
+    errno = EEXIST;
+    auto last = Error::last_os();
+    EXPECT_EQ(last.kind, ErrorKind::AlreadyExists);
+    EXPECT_EQ(last.os_code, EEXIST);
+    EXPECT_EQ(last.text, "File exists (os error 17)");
     EXPECT_EQ(Error::os(EPERM).kind, ErrorKind::PermissionDenied);
     EXPECT_EQ(Error::os(ENETUNREACH).kind, ErrorKind::NetworkUnreachable);
 }
@@ -177,4 +216,14 @@
     EXPECT_EQ(compact(j), "{\"zeta\":1,\"alpha\":null,\"name\":\"bad \xEF\xBF\xBD byte\"}");
 }
 
+TEST(Json, OptionalValuesAreWrittenOrNull) {
+    Json j;
+    j["iface"] = optional_json(std::optional<std::string>("eth0"));
+    j["gateway"] = optional_json(std::optional<std::string>());
+    // Zero and false are values too; only an absent value gives null.
+    j["metric"] = optional_json(std::optional<int>(0));
+    j["up"] = optional_json(std::optional<bool>(false));
+    EXPECT_EQ(compact(j), "{\"iface\":\"eth0\",\"gateway\":null,\"metric\":0,\"up\":false}");
+}
+
 }  // namespace
